The step effect can be ended by name through the registered operation RemoveHealFX, but only a bump into "Step3" can start it. Event bindings and scheduled calls therefore have no way to show it. Please register an operation ShowHealFX that takes no argument and shows the same effect in the same place for the usual time. If the effect is already showing, the call should keep it and restart its time. A disabled or inactive character should ignore the call. An effect shown after an early RemoveHealFX should also last its full time, however it was started.

The code that starts the step effect sits inside onControllerHit, behind the test for the name "Step3" and for isHealing being false. That block finds the child "FXPos", instantiates healFX there, restores the template's own position and rotation, stores the instance in fx, sets isHealing and schedules the removal. The other half, RemoveHealFX, is a registered operation, so anything that calls operations by name can already end the effect. Nothing comparable can start it, and that asymmetry is the gap.

The type registry is what scene files, scheduled calls and event bindings read, so a registered operation is the natural way in. I want it to be called ShowHealFX, because its partner is RemoveHealFX and users will look for a matching name. It takes no argument, because schedule passes only an operation name and a delay. An operation that required a duration would probably be awkward to use from there.

The usual form of registration takes a pointer to a member function, which would mean declaring a new member in the class. TypeBuilder also accepts an operation written as a lambda over the object and the argument, with an explicit ArgKind. That form suits this case, because everything the effect needs is public on Controller: healFX, fx, isHealing and kHealSeconds, plus object, engine and schedule from Component. The change can therefore stay in the implementation, with no new state.

I do not want a second copy of the instantiation code in the lambda. The existing block can move into two local functions in the unnamed namespace. makeStepEffect builds the instance and returns it, or returns null when there is no template or no "FXPos" child. showStepEffect decides whether an instance is needed, sets isHealing and arranges the removal. The bump handler then keeps its condition and makes one call, and both ways of starting the effect share the same placement rules.

The two ways differ when the effect is already showing. A bump is ignored while isHealing is true, and that has to stay, because a character resting against the step probably reports a hit on many moves in a row. A call by name is deliberate, so ignoring it would be surprising. Creating a second instance would be worse, because fx holds only one reference and the first instance would be left behind. So showStepEffect creates an instance only when fx refers to nothing, and in either case it restarts the time.

Restarting the time means cancelling the pending removal before scheduling a new one. Component offers cancelScheduled for this, and it takes the same operation name as schedule. Without it, a second schedule probably just adds another pending call, and the earlier one would still remove the effect at the old moment.

The same cancellation fixes a fault that the present code already has with early removal. Suppose a bump at 0 s schedules the removal for 1.9 s, and an event calls RemoveHealFX at 1.0 s. The instance goes and isHealing becomes false, but the removal for 1.9 s stays pending. A new bump at 1.2 s creates a second effect and schedules its removal for 3.1 s, yet the old call fires at 1.9 s and ends that effect after only 0.7 s. With the cancellation, the bump at 1.2 s drops the old call and the effect stays until 3.1 s. I considered cancelling inside RemoveHealFX instead, but that function is often itself the scheduled call being run. Cancelling at the next start avoids depending on how the scheduler treats a call that cancels its own name.

For the new operation, take a character at rest with healFX set and an "FXPos" child. Today a call to ShowHealFX finds no such operation. Afterwards, a call at 5.0 s creates the instance under "FXPos" and schedules its removal for 6.9 s. A second call at 6.0 s keeps that instance and moves the removal to 7.9 s. A bump into "Step3" at 6.5 s changes nothing, because isHealing is still true.

A bump reaches the component while it is moving its controller, but an operation called by name may arrive when the character is hidden or the component is disabled. An effect created then would sit under an object that is not in play, and I would be relying on scheduled calls for an inactive component to clean it up. The lambda therefore checks isActiveAndEnabled and otherwise does nothing. If healFX is empty or "FXPos" is missing, the new operation behaves as a bump does today: isHealing is true for the usual time and no instance appears.

One small difference remains for bumps. The present block overwrites fx whenever it creates an instance, while the shared function keeps an instance that fx already refers to. In ordinary play fx is empty whenever isHealing is false, because RemoveHealFX resets both together. The two could disagree only if something else sets the public fields, and in that case keeping the referenced object is the safer result.

A test should call the operation by name and check that one child appears under "FXPos" with the template's position and rotation, and that it is gone after kHealSeconds. Further cases should cover a second call partway through, which must leave one instance with a later end, and a call on a disabled component, which must leave isHealing false. The early removal sequence deserves its own case starting from a bump, since that is where existing behaviour changes. If any check compares the full description of Controller, it needs the new operation in its list, so that has to be looked at.

@@ -15,6 +15,38 @@
     for (const Json& v : *it)
         if (!v.is_number()) return fallback;
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// Makes the step effect under the character's child "FXPos"; null when there is no template or
+// no such child.
+SceneObject* makeStepEffect(Controller& self) {
+    SceneObject* at = nullptr;
+    for (const auto& child : self.object().children())
+        if (child->name() == "FXPos") {
+            at = child.get();
+            break;
+        }
+    if (!self.healFX || !at) return nullptr;
+    // A template file is {"root": OBJECT}.
+    const Json& file = self.healFX->root;
+    const Json& root = file.is_object() && file.contains("root") ? file["root"] : file;
+    SceneObject* made =
+        self.engine().instantiate(*self.healFX, at->transform().position(), at->transform().rotation(), at);
+    if (made) {
+        // Keep the template's own placement under FXPos.
+        made->transform().setLocalPosition(templateVec(root, "position", Vec3(0)));
+        made->transform().setLocalEulerAngles(templateVec(root, "rotation", Vec3(0)));
+    }
+    return made;
+}
+
+// Shows the step effect for kHealSeconds from now; one that is showing already is kept.
+void showStepEffect(Controller& self) {
+    if (!self.fx.get()) self.fx = makeStepEffect(self);
+    self.isHealing = true;
+    // A removal left over from an earlier showing would cut this one short.
+    self.cancelScheduled("RemoveHealFX");
+    self.schedule("RemoveHealFX", Controller::kHealSeconds);
 }
 
 // Degrees between straight up and `normal`.
@@ -37,7 +69,11 @@
         .field("isOnSlope", &Controller::isOnSlope)
         .field("hitNormal", &Controller::hitNormal)
         .field("hitPoint", &Controller::hitPoint)
-        .op("RemoveHealFX", &Controller::RemoveHealFX);
+        .op("RemoveHealFX", &Controller::RemoveHealFX)
+        .op("ShowHealFX", ArgKind::None, [](Controller& self, const OpArg&) {
+            // Nothing to show on a character that is not in play.
+            if (self.isActiveAndEnabled()) showStepEffect(self);
+        });
 }
 
 void Controller::onStart() { con = getComponent<CharacterController>(); }
@@ -69,33 +105,15 @@
 
 void Controller::onControllerHit(const ControllerHit& hit) {
     if (!hit.object || !hit.object->compareTag("Wall")) return;
-    if (hit.object->name() == "Step3" && !isHealing) {
-        SceneObject* at = nullptr;
-        for (const auto& child : object().children())
-            if (child->name() == "FXPos") {
-                at = child.get();
-                break;
-            }
-        if (healFX && at) {
-            // A template file is {"root": OBJECT}.
-            const Json& file = healFX->root;
-            const Json& root = file.is_object() && file.contains("root") ? file["root"] : file;
-            SceneObject* made = engine().instantiate(*healFX, at->transform().position(), at->transform().rotation(), at);
-            if (made) {
-                // Keep the template's own placement under FXPos.
-                made->transform().setLocalPosition(templateVec(root, "position", Vec3(0)));
-                made->transform().setLocalEulerAngles(templateVec(root, "rotation", Vec3(0)));
-            }
-            fx = made;
-        }
-        isHealing = true;
-        schedule("RemoveHealFX", kHealSeconds);
-    }
+    // Staying against the step does not prolong the effect.
+    if (hit.object->name() == "Step3" && !isHealing) showStepEffect(*this);
     hitNormal = hit.normal;
     hitPoint = hit.point;
     touchedWall_ = true;
 }
 
+// Runs when the effect's time is up, or earlier when called by name; a removal still scheduled
+// after an early call is cancelled by the next showing.
 void Controller::RemoveHealFX() {
     if (SceneObject* f = fx.get()) engine().destroy(*f);
     fx.reset();
